The widgets that mirror the label, button, text box, list box and combo box models repeat the same bookkeeping by hand. Each refresh copies the tool tip and the enabled state itself, the "applying" flag is raised and lowered by separate assignments, the list box works out its selected rows in two places with the single-select rule worded differently, and the combo box blocks its signals three times in one refresh. Such copies drift apart when one of them changes. State these rules once, and keep what the user sees and what the models receive exactly as today.

The refresh functions of the label, button, text box, list box and combo box all contain the same two calls, setToolTip(model_.toolTip()) and setEnabled(model_.isEnabled()). Both values belong to Control, the common base of the models, so nothing in those two lines depends on the kind of widget. If Control ever gains another property that these views should show, five places need the same new line, and a forgotten one would simply leave one kind of widget out of date.

The second repetition is the applying_ flag. TextBoxWidget, ListBoxWidget and ComboBoxWidget set it to true, do some work and set it to false on a later line. The two assignments can stand far apart: in ComboBoxWidget::refresh they are the first and the last statement of the function. An early return placed between them later would leave the flag raised, and from then on the box would ignore what the user does, because activatedByQt returns at once while applying_ is true.

The third repetition is in the list box. keyPressEvent and takeSelection both loop over count() and collect the rows whose item isSelected(). The rule for a single-select list is then written in two ways. keyPressEvent cuts a longer result down to sel.first(), while takeSelection keeps the whole vector and passes only sel.first() to selectOnly. The two agree today, but a reader has to compare them to be sure of it.

The fourth is in ComboBoxWidget::refresh, which constructs a QSignalBlocker on itself in three separate branches: for refilling the items, for moving the current index and for writing the edit text. All three exist for one reason, which is that a change coming from the model must not be announced as a change of the box. Stated three times, that reason is easy to miss when a fourth step is added.

I keep the remedy inside this source file. A shared base class or mixin for the widgets would be the heavier alternative, but the classes derive from different Qt widgets, and the header would have to change for it. Two small functions in an unnamed namespace are enough. mirrorCommon takes a const Control& and a QWidget& and makes the two setter calls, tool tip first and enabled state second, which is the order that the five refresh functions use now.

selectedRows takes the list and whether it is multi-select. It walks the rows in ascending order and, for a single-select list, stops at the first selected row. Suppose a single-select list reports rows 1 and 3 as selected. Today keyPressEvent collects {1, 3} and reduces it to {1}, and takeSelection collects {1, 3} and calls selectOnly(1). With the helper both start from {1}, so keySelect still receives {1} and selectOnly still receives 1.

For a multi-select list the same input gives {1, 3} in both functions, as it does now, and that vector goes to keySelect or setSelection unchanged. An empty selection also keeps its two meanings. keySelect receives an empty vector, setSelection receives an empty vector in a multi-select list, and a single-select takeSelection still skips selectOnly through the isEmpty() check. I leave that branch in takeSelection alone, because replacing selectOnly by setSelection would rest on what the model does inside those functions.

For the flag I use QScopedValueRollback<bool>, which Qt already provides for this purpose, rather than a guard class of my own. It sets applying_ to true and puts the earlier value back when the scope ends. In takeSelection and ListBoxWidget::refresh the earlier value is always false, because both return at once when the flag is already set, so the result there is the same as the explicit assignment.

The one difference in principle is a nested call. TextBoxWidget::refresh and ComboBoxWidget::refresh do not check the flag on entry, so an inner refresh today would lower it while the outer one is still running. With the rollback, the inner call restores true and the outer call restores false. Once the outermost call returns, the flag is false either way, and in between it now tells the truth, so I see no reason to imitate the old value.

The scope of the guard matters most in ListBoxWidget::keyPressEvent. The flag must cover QListWidget::keyPressEvent, so that takeSelection stays quiet while Qt moves the selection. It must be down again before model_.keySelect runs, because ListBoxWidget::refresh returns early while the flag is set, and the view would then miss whatever the model changes in response. I therefore give the guard a block of its own around the Qt call. In TextBoxWidget the guard sits inside the existing if block, so it ends just before the tool tip and the enabled state are set, as the flag does now.

In ComboBoxWidget::refresh one blocker can cover the three steps, because the code between the present blockers only reads: it compares revisions and texts, asks for currentIndex() and calls findText. Nothing there needs a signal to get out. I end the blocker's block before mirrorCommon, so that setToolTip and setEnabled still run with signals unblocked. The applying_ guard, on the other hand, spans the whole function, as the flag does today.

Take a combo box with the items "A" and "B" that shows "A", while the model's text has become "B". Today findText returns 1, setCurrentIndex(1) runs under the second blocker, and the edit text then already matches. If the model's text is "X" instead, findText returns -1, the index moves to -1, and setEditText("X") runs under the third blocker. With one blocker around everything the same calls happen in the same order, and the box still emits no signal for either case.

The conditions around those steps stay as they are. The items are still compared only when itemsRevision_ differs from the model's, and shown_ is still assigned after addItems. The check for currentIndex() < 0 has to stay beside the text comparison as well: with no current item itemText gives an empty string, which equals an empty model text, yet an empty item may exist in the list that should be marked. Merging the blockers is no reason to touch any of this.

A test should pin down behaviour rather than the helpers. For the list box, arrow keys in a single-select list should raise one Click and leave the model with one selected row, and a later change of the model should still reach the view, which proves that the flag is down again. For the combo box, a model text that is not among the items should leave currentIndex() at -1 with that text shown and no currentIndexChanged signal. The label, button and text box need only a check that the tool tip and the enabled state follow their models.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +19,27 @@
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The tool tip and the enabled state: a view shows them the same way whatever its control is.
+void mirrorCommon(const Control& model, QWidget& view) {
+    view.setToolTip(model.toolTip());
+    view.setEnabled(model.isEnabled());
+}
+
+// The selected rows from the top down; of a single-select list the first one at most.
+QVector<int> selectedRows(const QListWidget& list, bool multiSelect) {
+    QVector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        rows.append(i);
+        if (!multiSelect) break;
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- Label
 
@@ -40,8 +62,7 @@
         pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, model_.foreColor().isValid() ? model_.foreColor() : QColor(Qt::black));
     setPalette(pal);
-    setToolTip(model_.toolTip());
-    setEnabled(model_.isEnabled());
+    mirrorCommon(model_, *this);
     fitToText();
 }
 
@@ -136,8 +157,7 @@
 
 void ButtonWidget::refresh() {
     setText(model_.caption());
-    setToolTip(model_.toolTip());
-    setEnabled(model_.isEnabled());
+    mirrorCommon(model_, *this);
 }
 
 // ---- TextBox
@@ -158,14 +178,12 @@
 
 void TextBoxWidget::refresh() {
     if (text() != model_.text()) {
-        applying_ = true;
+        const QScopedValueRollback<bool> applying(applying_, true);
         const int pos = cursorPosition();
         setText(model_.text());
         setCursorPosition(qMin(pos, int(model_.text().size())));
-        applying_ = false;
-    }
-    setToolTip(model_.toolTip());
-    setEnabled(model_.isEnabled());
+    }
+    mirrorCommon(model_, *this);
 }
 
 void TextBoxWidget::focusInEvent(QFocusEvent* e) {
@@ -200,14 +218,12 @@
         return;
     }
     // The selection the keys leave reaches the model as one user event: Click when it changed.
-    applying_ = true;
-    QListWidget::keyPressEvent(e);
-    applying_ = false;
-    QVector<int> sel;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected()) sel.append(i);
-    if (!model_.multiSelect() && sel.size() > 1) sel = {sel.first()};
-    model_.keySelect(sel, currentRow());
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        QListWidget::keyPressEvent(e);
+    }
+    // The flag is down again here: the view follows what the model makes of the event.
+    model_.keySelect(selectedRows(*this, model_.multiSelect()), currentRow());
 }
 
 void ListBoxWidget::wheelEvent(QWheelEvent* e) {
@@ -220,23 +236,20 @@
 
 void ListBoxWidget::takeSelection() {
     if (applying_) return;
-    QVector<int> sel;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected()) sel.append(i);
-    applying_ = true;
+    const QVector<int> sel = selectedRows(*this, model_.multiSelect());
+    const QScopedValueRollback<bool> applying(applying_, true);
     if (model_.multiSelect())
         model_.setSelection(sel);
     else if (!sel.isEmpty())
         model_.selectOnly(sel.first());
     if (currentRow() >= 0)
         model_.setListIndex(currentRow());
-    applying_ = false;
 }
 
 void ListBoxWidget::refresh() {
     if (applying_)
         return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     const QStringList& items = model_.items();
     // Items: append what is new, rebuild only when the existing ones changed.
     if (shown_ != items) {
@@ -254,9 +267,7 @@
             item(i)->setSelected(model_.isSelected(i));
     if (currentRow() != model_.listIndex())
         setCurrentRow(model_.listIndex(), QItemSelectionModel::NoUpdate);
-    setToolTip(model_.toolTip());
-    setEnabled(model_.isEnabled());
-    applying_ = false;
+    mirrorCommon(model_, *this);
 }
 
 // ---- ComboBox
@@ -290,34 +301,31 @@
 }
 
 void ComboBoxWidget::refresh() {
-    applying_ = true;
-    // The items are compared only after they changed: most changes are of the text alone.
-    if (itemsRevision_ != model_.itemsRevision()) {
-        itemsRevision_ = model_.itemsRevision();
-        const QStringList& items = model_.items();
-        if (shown_ != items) {
-            QSignalBlocker block(this);
-            clear();
-            addItems(items);
-            shown_ = items;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    {
+        // What the box takes from its model is not announced as a change of the box.
+        const QSignalBlocker block(this);
+        // The items are compared only after they changed: most changes are of the text alone.
+        if (itemsRevision_ != model_.itemsRevision()) {
+            itemsRevision_ = model_.itemsRevision();
+            const QStringList& items = model_.items();
+            if (shown_ != items) {
+                clear();
+                addItems(items);
+                shown_ = items;
+            }
         }
-    }
-    // The item the list marks (where it opens, what a reader hears as chosen) is the one the box
-    // shows, or none when the text is not among the items.
-    if (itemText(currentIndex()) != model_.text() || currentIndex() < 0) {
-        const int shown = findText(model_.text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (shown != currentIndex()) {
-            QSignalBlocker block(this);
-            setCurrentIndex(shown);
+        // The item the list marks (where it opens, what a reader hears as chosen) is the one the
+        // box shows, or none when the text is not among the items.
+        if (itemText(currentIndex()) != model_.text() || currentIndex() < 0) {
+            const int shown = findText(model_.text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (shown != currentIndex())
+                setCurrentIndex(shown);
         }
-    }
-    if (currentText() != model_.text()) {
-        QSignalBlocker block(this);
-        setEditText(model_.text());
-    }
-    setToolTip(model_.toolTip());
-    setEnabled(model_.isEnabled());
-    applying_ = false;
+        if (currentText() != model_.text())
+            setEditText(model_.text());
+    }
+    mirrorCommon(model_, *this);
 }
 
 void ComboBoxWidget::setReaderName(const QString& name) {
